The scrollbar suite reads policies and visibility off lists, but it never calls some of the kit's own public functions. Nothing checks that `fillWithVerticalScroll` gives an area that moves its body up and down only, or how that area behaves under `NoScrollbars`. Nothing asks `AppScrollBehavior::barless` for its answer or calls `apply` directly either, so a wrong result from them could pass unnoticed. Please cover these functions: compare `barless` with the bars in the existing windows, check both functions on an area that is not on screen, and keep every present check.

The kit declares more than the automatic behaviour that `install()` sets up. `fillWithVerticalScroll` promises a frameless area that scrolls its body up and down and never sideways. `AppScrollBehavior::barless` promises to say whether an area gets no scrollbar where it sits now, and `apply` promises to set the bars for that place. The present checks look at the outcome on screen through `hasBar`, and they never ask these functions anything. That leaves a part of the public interface that can drift without a failing test.

The existing windows already hold the situations that `barless` has to tell apart. In the first test `inWindow` and `inDialog` have a bar. In the second, `marked`, `hosted` and `inPopup` have none, and `marked` gets its bar back once it is moved out. So the cheapest useful step is to ask `barless` right beside those `hasBar` checks. A disagreement between the function and the screen then shows up in the test that already builds the situation.

Take `marked` as an example. Today the test sees `hasBar(marked)` give false under the marker and true after the move, plus a horizontal policy of `Qt::ScrollBarAlwaysOff` under the marker, and that is all it knows. With the new checks, `barless(marked)` has to be true at the first point and false at the second. If `barless` were stuck on one answer while the policies came out right by some other path, the present checks would still pass and the new ones would fail.

I considered folding `barless` into `hasBar`, but I decide against it. `hasBar` reads the policy and the real visibility, and its value lies in being independent of the code under test. If it consulted `barless`, every existing `hasBar` check would lean on the function that I want to verify. Separate expectations also make a failure say which side is wrong.

For `apply` I want a test where nothing is shown. The function takes an area and sets its bars for where it sits now, so the parents alone should decide the result. The test moves one list from a plain window to a widget nested under a `NoScrollbars` marker, back to the window, and then into an unshown `Qt::Popup` window. At each stop it asks `barless`, calls `apply` and reads the policy. The expected vertical policies are `Qt::ScrollBarAlwaysOn`, `Qt::ScrollBarAlwaysOff`, `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff`.

The order of those stops matters. Going straight from the marker to the popup would leave the policy at `Qt::ScrollBarAlwaysOff` before `apply` is called, and a call that did nothing would pass. Returning to the plain window in between means that both barless places have to switch the bar off afresh. The application-wide event filter probably reacts to the new parent as well, so I do not claim that `apply` alone caused the policy. The test pins down that the policy is right once `apply` has returned.

I build the marker with no child and give it a nested widget through the ordinary parent argument. That way the list is certainly below the marker, whatever the marker's constructor does with a child that is passed to it. Under the marker I also check the horizontal policy, because the second test already expects `Qt::ScrollBarAlwaysOff` there for a list on screen. In the plain window I check only the vertical policy, since `apply` might reasonably respect a horizontal choice that the area made itself.

For `fillWithVerticalScroll` the body needs to overflow in one direction only. I give it a minimum height of 1000 and no minimum width, and I make the owner 200 by 300. The viewport can then be at most 300 high, so the vertical range is at least 700, while the body should simply take the width that it is offered. The vertical bar has to be visible and the horizontal one must not be. The checks before showing establish that the area is inside the owner, that the body is inside the area, and that the frame shape is `QFrame::NoFrame`.

A visible bar does not prove that the body moves, so a small helper in the fixture, `scrollsUpAndDown`, sets the bar to its maximum and compares the body's position before and after. If the range is 700, a body that starts at (0, 0) in the area has to end at (0, -700). Comparing whole points catches a sideways shift as well. The helper also requires a maximum above 0, because with an empty range the body would stay put and the comparison would hold for no good reason.

I measure the position relative to the area and not through `area->widget()`. The documented promise is that the body scrolls, and that would still hold if the function put the body inside another widget. For the same reason I do not fix the exact range or the area's size in the owner. Those numbers depend on layout margins, which the description does not state.

The same filled owner under `NoScrollbars` deserves its own test. There the area should have no visible bar and `barless` should be true, yet the body must still scroll, because hiding a bar is not meant to take its range away. Qt keeps the range of a scrollbar up to date even when its policy is `Qt::ScrollBarAlwaysOff`, so the same helper applies. The marker itself can be the window, which keeps the setup short.

Two things change around the tests. `QScrollArea` is only forward declared by the kit's header, so its Qt header has to be included before the tests can call members on it. The opening comment says that each test builds windows and shows them, which stops being true with a test that shows nothing, so I reword it to say that most tests do. The existing expectations stay as they are, and the new ones sit next to them or in tests of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks which scroll areas get a scrollbar, how the bar is drawn and that its thumb can be
- * dragged. The theme and the scroll behaviour belong to the whole application, so the fixture
- * installs them once, before the first widget is made. Each test then builds real windows, shows
- * them and reads the policy and visibility that the lists ended up with. Visibility means
- * something only once a window is shown, so the checks on bars come after that.
+ * Checks which scroll areas get a scrollbar, how the bar is drawn, that its thumb can be dragged
+ * and that the kit's own functions, called directly, agree with the bars. The theme and the scroll
+ * behaviour belong to the whole application, so the fixture installs them once, before the first
+ * widget is made. Most tests then build real windows, show them and read the policy and visibility
+ * that the areas ended up with. Visibility means something only once a window is shown, so the
+ * checks on bars come after that. One test shows nothing and reads the policies alone.
  */
 #include "always_scrollbar.h"
 #include "theme.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +49,16 @@
         // Both conditions count: isVisible() is also false while an ancestor is hidden, so ask
         // only after the window is shown.
         return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && area->verticalScrollBar()->isVisible();
+    }
+
+    // Scrolls a fresh area to its end: the body must go straight up by the whole range, and there
+    // must be a range at all.
+    static bool scrollsUpAndDown(QScrollArea* area, QWidget* body)
+    {
+        QScrollBar* v = area->verticalScrollBar();
+        const QPoint before = body->mapTo(area, QPoint(0, 0));
+        v->setValue(v->maximum());
+        return v->maximum() > 0 && body->mapTo(area, QPoint(0, 0)) == before - QPoint(0, v->maximum());
     }
 };
 
@@ -76,6 +88,8 @@
 
     EXPECT_TRUE(hasBar(inWindow));
     EXPECT_TRUE(hasBar(inDialog));
+    EXPECT_FALSE(AppScrollBehavior::barless(inWindow));
+    EXPECT_FALSE(AppScrollBehavior::barless(inDialog));
     // The bar is always shown, also while the content fits.
     auto* shortList = list(1);
     layout->addWidget(shortList);
@@ -110,11 +124,14 @@
     EXPECT_FALSE(hasBar(marked));
     EXPECT_EQ(marked->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(hasBar(hosted));
+    EXPECT_TRUE(AppScrollBehavior::barless(marked));
+    EXPECT_TRUE(AppScrollBehavior::barless(hosted));
 
     auto* popup = new QWidget(nullptr, Qt::Popup);
     auto* inPopup = list(50, popup);
     popup->show();
     EXPECT_FALSE(hasBar(inPopup));
+    EXPECT_TRUE(AppScrollBehavior::barless(inPopup));
     // The popup has no parent, so nothing else would delete it.
     delete popup;
 
@@ -128,6 +145,7 @@
     // once, without waiting for the layout to do it.
     marked->show();
     EXPECT_TRUE(hasBar(marked));
+    EXPECT_FALSE(AppScrollBehavior::barless(marked));
 }
 
 TEST_F(Scrollbars, VerticalBarIsEightPixelsBesideTwoOfRoomAndItsThumbDrags)
@@ -169,4 +187,70 @@
     EXPECT_GT(v->value(), 0);
 }
 
+TEST_F(Scrollbars, BarlessAndApplyGoByTheParentsOfAnAreaThatIsNotShown)
+{
+    QWidget window;
+    auto* nest = new QWidget(new NoScrollbars(nullptr, &window));
+    QWidget popup(nullptr, Qt::Popup);
+    auto* l = list(50, &window);
+
+    EXPECT_FALSE(AppScrollBehavior::barless(l));
+    AppScrollBehavior::apply(l);
+    EXPECT_EQ(l->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    l->setParent(nest);
+    EXPECT_TRUE(AppScrollBehavior::barless(l));
+    AppScrollBehavior::apply(l);
+    EXPECT_EQ(l->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(l->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Back to the plain window first, so that the popup has a bar to take away.
+    l->setParent(&window);
+    EXPECT_FALSE(AppScrollBehavior::barless(l));
+    AppScrollBehavior::apply(l);
+    EXPECT_EQ(l->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    l->setParent(&popup);
+    EXPECT_TRUE(AppScrollBehavior::barless(l));
+    AppScrollBehavior::apply(l);
+    EXPECT_EQ(l->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(Scrollbars, FilledOwnerScrollsItsBodyUpAndDownOnly)
+{
+    QWidget owner;
+    auto* body = new QWidget;
+    // Taller than the owner but free in its width, so only the height overflows.
+    body->setMinimumHeight(1000);
+    QScrollArea* area = fillWithVerticalScroll(&owner, body);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(owner.isAncestorOf(area));
+    EXPECT_TRUE(area->isAncestorOf(body));
+    EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+    owner.resize(200, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 5000));
+
+    EXPECT_TRUE(hasBar(area));
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(scrollsUpAndDown(area, body));
+}
+
+TEST_F(Scrollbars, FilledOwnerUnderNoScrollbarsScrollsWithoutABar)
+{
+    auto* owner = new QWidget;
+    auto* body = new QWidget;
+    body->setMinimumHeight(1000);
+    QScrollArea* area = fillWithVerticalScroll(owner, body);
+    ASSERT_NE(area, nullptr);
+    NoScrollbars window(owner);
+    window.resize(200, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+
+    EXPECT_TRUE(AppScrollBehavior::barless(area));
+    EXPECT_FALSE(hasBar(area));
+    EXPECT_TRUE(scrollsUpAndDown(area, body));
+}
+
 #include "always_scrollbar_test.moc"
